The reply mutation suite scripts exactly one damaged reply per call. A function that sends a count command and then a fetch therefore never reads a damaged fetch reply. The handle is tried with a clean call only after all 150 seeds, so a failure there does not say which seed broke it. Damage is also purely random, so no cut length or count inflation is certain to be tried. Cover damage on later replies of a call, cover short replies, inflated counts and unterminated names separately, and make a failure identify the damage that caused it.

The present test resets and seeds the module for each seed, queues one KESTSIM_REPLY_MUTATE fault with a use count of 1, makes the call, and counts it in sent when kestsim_fault_pending() is 0. After the loop it compares sent with kSeedsPerCall and does one clean FW_GetRuleSetCount on the same handle. It also sorts every status into outcomes, but nothing in the test reads that map.

The use count of 1 is the main gap. Some rows of the table make two library calls: the GetAlgs row calls FW_GetAlgCount first and FW_GetAlgs second. The single fault is used up by the count reply, so the fetch reply always arrives intact, whatever the seed. The fetch is the call that fills the caller's record buffer, so it is the reply I most want to see damaged. The same applies to a retry, which today always meets a clean answer.

Take seed 1, whose fault parameter is 2654435761. Under the present lines the count reply of the GetAlgs row is mutated, the queue is empty, and the fetch is clean. If I queue the same parameter with 1000 uses, the count reply takes one use and 999 remain. If the count call still returns 0, the fetch reply is mutated as well. If the mutation turned the count call into a failure, the row returns without fetching, as it does now, and another seed has to reach the fetch.

I keep the single-use run next to the new one. It is not redundant: a damaged first answer followed by a clean one is a different path from damage all the way through, and it is also what the suite checks today. A fault aimed at one opcode would reach the fetch too, but I would need an opcode for each two-step row, and a new row could easily be forgotten. A large use count works for every row without such knowledge. A finite count also means that a function which keeps asking while replies are bad meets clean ones eventually.

The check that the module was reached has to differ between the two runs. With one use, an empty queue proves that the fault was taken, so that condition stays. With 1000 uses the queue is normally not empty afterwards, so I compare kestsim_command_count() before and after the call instead. The fault matches every opcode, so any command answered in between must have met it. The kestsim_reset() that follows drops the unused uses, because it forgets scripted faults, and the clean call is not affected by them.

The second weakness is where the clean call sits. Suppose seed 3 leaves the handle unusable for FW_GetRuleSetCount. Today the loop goes on to seed 150, and the final expectation fails with only the row's name. I move the clean call directly after each damaged one and stop at the first failure. The message then carries the row, the fault kind, its parameter, the number of replies, both statuses and the count, and the seed loop adds the seed. That is enough to replay the case. The clean call still has to return 0 and turn the initial 99 into 0.

Random mutation also leaves it to chance which boundaries are tried. The simulator already offers the other reply faults separately, so a second parameterised test walks through them: a body cut after each length from 1 to 64 bytes, counts inflated by 1, 8, 1000, 0x10000 and 0x7fffffff, and names without their NUL. I stay away from 0xffffffff because adding it to a 32-bit count wraps and states one entry fewer, which is not an inflated count. More seeds would raise the odds of hitting these cases, but would never guarantee them.

I do not expect a particular status for any of this. A cut beyond the end of a small reply may change nothing, and a function that returns no names has nothing to leave unterminated, so success is a correct answer in some cases and a refusal in others. What can be pinned down for the whole table is that the call returns, the module was reached, and the handle still works.

Since both tests need the same sequence, it belongs in the fixture as one function returning an AssertionResult. The new test uses the existing fixture, so the present instantiation covers it with every row. The outcomes map goes away, and its include with it. The cost is more calls: each row makes 300 mutated calls instead of 150, plus 140 with a single kind of damage, and a clean call after each. These all go to an in-process simulator, so that is probably acceptable.

@@ -1,10 +1,10 @@
 // Every exported command function meets replies the simulated module damaged at random: inflated
 // counts, names without their NUL, bodies cut short, bytes flipped and statuses it did not earn. Each
 // call must come back with a status (no exception, crash or overread: the sanitizer build watches the
-// caller's buffers), leave no fault behind and leave the handle fit for the next clean call.
+// caller's buffers), use up a fault scripted for one reply and leave the handle fit for the next clean
+// call. Damage hits the first reply of a call alone or each reply it reads, and besides the random
+// mixture every kind that can be scripted by itself is tried by itself.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "sim/engine/SimFaults.h"
 #include "support/ApiCalls.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSeedsPerCall = 150;
+constexpr uint32_t kCutLengths = 64;    // reply bodies are cut after 1, 2, ... this many bytes
+constexpr uint32_t kEveryReply = 1000;  // uses of a fault: enough for the later replies of a call too
 
 class ReplyMutation : public SimTest, public ::testing::WithParamInterface<ApiCall> {
 protected:
@@ -29,30 +31,47 @@
         FW_SetLibPrettyPrinting(nullptr, nullptr);
         SimTest::TearDown();
     }
+    // Makes the call on a freshly seeded module whose next `replies` replies misbehave, then a clean
+    // round trip on the same handle.
+    ::testing::AssertionResult survives(kestsim_reply_fault_ kind, uint32_t param, uint32_t replies) {
+        kestsim_reset();
+        seedEveryFamily(nullptr);
+        if (kestsim_fault_reply(kind, param, replies, -1) != 0)
+            return ::testing::AssertionFailure() << "fault kind " << kind << " param " << param << " refused";
+        uint64_t before = kestsim_command_count();
+        FWStatus_t s = GetParam().call(handle, nullptr);
+        // The call really reached the module and met the fault; one with many uses may stay queued.
+        bool reached = replies == 1 ? kestsim_fault_pending() == 0 : kestsim_command_count() > before;
+        kestsim_reset();  // drops the uses left over
+        uint32_t n = 99;
+        FWStatus_t clean = FW_GetRuleSetCount(handle, nullptr, nullptr, &n);
+        if (reached && clean == 0 && n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GetParam().name << ": fault kind " << kind << " param " << param << " on " << replies
+               << " replies gave status " << s << (reached ? "" : " without reaching the module")
+               << "; clean call gave status " << clean << ", count " << n;
+    }
     unsigned long lines = 0;
 };
 
 TEST_P(ReplyMutation, EveryDamagedReplyEndsInAStatusAndTheHandleStaysUsable) {
-    const ApiCall& c = GetParam();
     LogCapture log;  // refusals are logged; keep them out of the test output
-    std::map<bool, unsigned> outcomes;
-    unsigned sent = 0;
     for (uint32_t seed = 1; seed <= kSeedsPerCall; ++seed) {
-        kestsim_reset();
-        seedEveryFamily(nullptr);
-        ASSERT_EQ(kestsim_fault_reply(KESTSIM_REPLY_MUTATE, seed * 2654435761u, 1, -1), 0);
-        FWStatus_t s = c.call(handle, nullptr);
-        outcomes[s == 0]++;
-        if (kestsim_fault_pending() == 0) ++sent;
-        kestsim_fault_clear();
+        for (uint32_t replies : {1u, kEveryReply})
+            ASSERT_TRUE(survives(KESTSIM_REPLY_MUTATE, seed * 2654435761u, replies)) << "seed " << seed;
     }
-    // The call really reached the module and its damaged reply was read.
-    EXPECT_EQ(sent, kSeedsPerCall) << c.name;
-    // A clean round trip on the same handle still works after all that.
-    kestsim_reset();
-    uint32_t n = 99;
-    EXPECT_EQ(FW_GetRuleSetCount(handle, nullptr, nullptr, &n), 0u) << c.name;
-    EXPECT_EQ(n, 0u);
+}
+
+// The random mixture leaves it to the seed which boundary is met; here each kind comes alone.
+TEST_P(ReplyMutation, EachKindOfDamageAloneEndsInAStatusAndTheHandleStaysUsable) {
+    LogCapture log;
+    for (uint32_t replies : {1u, kEveryReply}) {
+        for (uint32_t cut = 1; cut <= kCutLengths; ++cut)
+            ASSERT_TRUE(survives(KESTSIM_REPLY_SHORT, cut, replies));
+        for (uint32_t more : {1u, 8u, 1000u, 0x10000u, 0x7fffffffu})
+            ASSERT_TRUE(survives(KESTSIM_REPLY_LIE_COUNT, more, replies));
+        ASSERT_TRUE(survives(KESTSIM_REPLY_NO_NUL, 0, replies));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, ReplyMutation, ::testing::ValuesIn(apiCalls()),
